The sign player tests that check what single elements sound repeat the same bookkeeping: key an element, clear the clock's log at the right moment, then compare the log. A forgotten clear mixes one element's output with the previous one's, and some expectations list two elements together. Each of these checks should state just what its own element put on the timeline, with the expected tones and lengths unchanged.

`e.clock.log` accumulates: every beep, tone and sleep of the harness is appended to it. A test that wants to know what one element sounded therefore has to clear the log, call `e.signPlayer.keyElement`, and compare afterwards. `SpeakerAndSoundCardDeriveTheirOwnLengths` does this by hand, with two `clear()` calls between its three elements. `ValuesNoStepperSetsLeaveTheLastLengths` and `ASpeedChangeInsideASignTakesEffectAtTheNextElement` skip the clear and compare one log that holds both elements. The reader has to work out which entry belongs to which call, and whether a clear came in between.

The three steps belong together, so I put them in a fixture helper, `keyElement(int kind)`, which clears the log, keys the element and returns the log. It fits beside `chooseSoundCard()`, because both work on the harness member `e`. An expectation can then name the element and its timeline on one line. I considered a helper that only clears the log, but the caller would still have to remember to use it. Clearing inside the fake clock is no option either, since a whole sign is checked as one sequence of tones and sleeps. I return `Log` by value so that a result stays valid when the next element clears the log.

The speed test shows the difference. At present the first element leaves `{"beep 800 40"}` in the log, and after `s.speedUnit = 30` the dash makes it `{"beep 800 40", "beep 800 180"}`, which is compared once at the end. With the helper, the first call returns `{"beep 800 40"}` and the second returns `{"beep 800 180"}`, each compared where it happens. If the dot were wrong, the failure would point at the dot's own line. In the test with both outputs chosen, one element still yields `{"beep 800 40", "tone 20"}`, so the order of speaker and sound card within an element remains checked.

Order matters in one respect: `lengths(e.state.timing)` must be read after the element has been keyed, because the timing is derived from the settings before each element. I therefore place each `keyElement` expectation ahead of the matching `lengths` check, and the comment about the speaker's tone length stays directly above the check it explains. The helper also clears before the first element of a test. That loses nothing, because the present exact comparisons already require the log to be empty at that point. Between two elements these tests only change settings, so the clear discards no entry that was checked before.

No expected value changes, and the combined comparisons of two elements become two exact comparisons with the same entries. A stray extra beep or sleep during either element still fails, because the helper returns everything logged since its clear. The direct checks of `e.toneGen.frequency()` and `e.state.timing.dotLength` stay as they are, since the log does not carry those values.

@@ -19,6 +19,13 @@
         e.settings.settings.speaker = false;
         e.settings.settings.soundCard = true;
     }
+    // Keys one element and returns what it alone put on the timeline: the log is cleared first,
+    // so nothing an earlier element left there is compared again.
+    Log keyElement(int kind) {
+        e.clock.log.clear();
+        e.signPlayer.keyElement(kind);
+        return e.clock.log;
+    }
     EngineHarness e;
     KeyingSettings& s = e.settings.settings;
 };
@@ -38,38 +45,31 @@
 // group pause 3 × 2 dashes.
 TEST_F(SignPlayerTest, SpeakerAndSoundCardDeriveTheirOwnLengths) {
     s.ratio = 4, s.signPause = 2, s.groupPause = 3;
-    e.signPlayer.keyElement(2);
+    EXPECT_EQ(keyElement(2), (Log{"beep 800 160"}));
     EXPECT_EQ(lengths(e.state.timing), (std::vector<int32_t>{40, 160, 320, 960, 160}));
-    EXPECT_EQ(e.clock.log, (Log{"beep 800 160"}));
     chooseSoundCard();
-    e.clock.log.clear();
-    e.signPlayer.keyElement(1);
+    EXPECT_EQ(keyElement(1), (Log{"tone 20"}));
     // The sound card leaves the speaker's tone length alone.
     EXPECT_EQ(lengths(e.state.timing), (std::vector<int32_t>{20, 80, 160, 480, 160}));
-    EXPECT_EQ(e.clock.log, (Log{"tone 20"}));
     EXPECT_EQ(e.toneGen.frequency(), 800);
     // Both outputs: the speaker sounds first, and the sound card's half reads the settings again.
     s.speaker = true;
-    e.clock.log.clear();
-    e.signPlayer.keyElement(1);
-    EXPECT_EQ(e.clock.log, (Log{"beep 800 40", "tone 20"}));
+    EXPECT_EQ(keyElement(1), (Log{"beep 800 40", "tone 20"}));
     EXPECT_EQ(e.state.timing.dotLength, 20);
 }
 
 // Only the steppers' whole values count; any other keeps the length the last element left.
 TEST_F(SignPlayerTest, ValuesNoStepperSetsLeaveTheLastLengths) {
-    e.signPlayer.keyElement(2);
+    EXPECT_EQ(keyElement(2), (Log{"beep 800 120"}));
     s.ratio = 3.5, s.signPause = 0, s.groupPause = 7, s.frequency = 799.6;
-    e.signPlayer.keyElement(2);
+    EXPECT_EQ(keyElement(2), (Log{"beep 800 120"}));
     EXPECT_EQ(lengths(e.state.timing), (std::vector<int32_t>{40, 120, 120, 240, 120}));
-    EXPECT_EQ(e.clock.log, (Log{"beep 800 120", "beep 800 120"}));
 }
 
 TEST_F(SignPlayerTest, ASpeedChangeInsideASignTakesEffectAtTheNextElement) {
-    e.signPlayer.keyElement(1);
+    EXPECT_EQ(keyElement(1), (Log{"beep 800 40"}));
     s.speedUnit = 30;
-    e.signPlayer.keyElement(2);
-    EXPECT_EQ(e.clock.log, (Log{"beep 800 40", "beep 800 180"}));
+    EXPECT_EQ(keyElement(2), (Log{"beep 800 180"}));
 }
 
 TEST_F(SignPlayerTest, SoundCardUsesTheCheckedWaveformAndTheGeneratorsLimits) {
